The connect option screen repeats its rules for the layout of a typed address in several functions. Digit entry, taking over a recent address and the per-frame display each work out with a literal 3 which octet and place a digit belongs to. Digit entry and the display each turn empty places into '0' in their own way, and the terminators are rewritten separately in two functions. State these rules once, so that the functions cannot drift apart. Typing, picking from the list and the digits shown must behave exactly as they do now.

An address here is four octet texts of four bytes, with three digits and a terminator in each. Three functions need to go from a running digit index to a byte in that layout. `TypeDigit` uses `cursor / 3` and `cursor % 3`, `UpdateList` writes `[i / 3][i % 3]` on both sides of one assignment, and `UpdateDisplay` writes it once more. The literal 3 is really the number of digits in an octet, but only comments say so.

The second repeated rule is what an empty place means. `TypeDigit` loops over all four bytes, skips the terminator by comparing addresses with `&c != &octet[3]`, and replaces zero bytes with '0'. `UpdateDisplay` does the same replacement one place at a time, in the middle of the loop that positions the slots. The terminator is written in `TypeDigit` and again in `UpdateList`. None of this is wrong today, but a change to one copy would easily miss the others, and the address comparison takes a moment to decode.

I want two small helpers at the top of `lobby_screen`. `DigitPlace` returns a reference to digit `i` of an address, and `FillOctet` turns the empty places of one octet into '0' and rewrites its terminator. Both rest on `kOctetDigits`, and a `static_assert` ties that constant to `kAddressDigits`, so the index arithmetic cannot disagree with the number of digits. The helpers go into an unnamed namespace inside `lobby_screen`, because no other file needs them and the header should not change. The using directive for `lobby_screen` makes them reachable from the scene's member functions as well.

`DigitPlace` needs two overloads. The screen's own address is written through it, while `chosen` in `UpdateList` is a const reference to an `IpAddressEntry`, so its octets can only bind to a const array reference. A single overload taking a const array and returning a `char` by value would serve the reads but leave the writes with their own arithmetic, which is the duplication I want to remove. I also considered one helper that does the whole job of `TypeDigit` and `UpdateList`, but they differ in purpose: one enters a single digit and checks the octet, the other copies twelve places through `DigitGlyph`. Sharing only the layout rules keeps each function readable.

In `TypeDigit` the order matters. The old character must be saved before the digit is stored, and the filling must come after the store and before `OctetValue` is read, since an empty place would end the number early. I keep that order. Take an octet of four zero bytes, with the cursor at 7 and the digit 5. The present lines pick octet 2 and place 1, store '5', fill the other two places and read "050", which is 50. With the helpers, 7 / `kOctetDigits` is 2 and 7 % `kOctetDigits` is 1, `FillOctet` leaves the same "050", and the value is 50 again.

In `UpdateDisplay` the filling moves ahead of the slot loop. The present loop fills a place before it checks whether `m_slots[i]` exists, so an address is completed even where the layout lacks a slot, and filling all four octets first preserves that. For example, an octet holding '1', 0, 0 becomes "100" either way, and the glyphs looked up are 1, 0 and 0. The one addition is that the terminators are now rewritten each frame. They should already be zero, since both `TypeDigit` and `UpdateList` set them, so this probably changes nothing in practice.

In `UpdateList` every place has just received a digit, so `FillOctet` finds nothing to fill and only writes the terminators, as the present loop does. I say so in the comment there, because a reader might otherwise look for empty places that cannot occur at that point.

The existing tests already compare what `TypeDigit` returns for given octets and cursors, and a fuzz driver checks that an octet either reads at most 255 or keeps its previous bytes. Both should hold without changes. A test worth having would pin an octet that starts empty, with a digit typed into its middle place: the result should be "050" for the digit 5, terminated. The cursor values 2 and 3 are also useful, because they sit on either side of an octet boundary and would expose a mistake in the index arithmetic.

@@ -28,6 +28,27 @@
 
 namespace lobby_screen {
 
+namespace {
+
+// Digits of one octet text; the byte after them is its terminator.
+constexpr u32 kOctetDigits = 3;
+static_assert(kAddressDigits == 4 * kOctetDigits);
+
+// Digit i of an address, counted from the left over all four octets.
+char& DigitPlace(OctetTexts& octets, u32 i) { return octets[i / kOctetDigits][i % kOctetDigits]; }
+const char& DigitPlace(const OctetTexts& octets, u32 i) { return octets[i / kOctetDigits][i % kOctetDigits]; }
+
+// An empty place reads as 0, as the screen shows it. The terminator is rewritten so OctetValue
+// stops after the three places.
+void FillOctet(char (&octet)[4])
+{
+    for (u32 i = 0; i < kOctetDigits; ++i)
+        if (octet[i] == 0) octet[i] = '0';
+    octet[kOctetDigits] = 0;
+}
+
+}  // namespace
+
 u32 RowUp(u32 row, u32 mode)
 {
     // Row 0 wraps to the last row. In host mode, stepping up from kRowName lands on kRowList and
@@ -47,18 +68,13 @@
 
 bool TypeDigit(OctetTexts& octets, u32& cursor, u32 digit)
 {
-    // cursor / 3 picks the octet and cursor % 3 the place in it; a rejected call leaves the cursor
-    // where it is.
+    // A rejected call leaves the cursor where it is.
     if (cursor >= kAddressDigits || digit > 9) return false;
-    char (&octet)[4] = octets[cursor / 3];
-    char& place = octet[cursor % 3];
+    char (&octet)[4] = octets[cursor / kOctetDigits];
+    char& place = DigitPlace(octets, cursor);
     const char old = place;
     place = char('0' + digit);
-    // An empty place reads as 0, as the screen shows it.
-    for (char& c : octet)
-        if (&c != &octet[3] && c == 0) c = '0';
-    // The terminator is rewritten so OctetValue reads exactly three digits.
-    octet[3] = 0;
+    FillOctet(octet);
     // Example: octet "255" with the cursor on its last place and digit 7 reads 257, so the place
     // goes back to '5'. Any empty places filled above stay '0'.
     const bool written = OctetValue(octet) <= 255;
@@ -221,9 +237,9 @@
         // Only digits come in: the configuration file may hold anything.
         const IpAddressEntry& chosen = recent[m_list->GetCursor() % kRecentCount];
         for (u32 i = 0; i < kAddressDigits; ++i)
-            m_address[i / 3][i % 3] = char('0' + DigitGlyph(chosen.octet[i / 3][i % 3]));
-        // The terminators are rewritten after the twelve places are replaced.
-        for (char (&octet)[4] : m_address) octet[3] = 0;
+            DigitPlace(m_address, i) = char('0' + DigitGlyph(DigitPlace(chosen.octet, i)));
+        // All twelve places hold digits now, so this only rewrites the terminators.
+        for (char (&octet)[4] : m_address) FillOctet(octet);
     }
     return false;
 }
@@ -387,12 +403,11 @@
     const f32 wave = CosF(m_blink / kBlinkPeriod);
     const f32 pulse = std::clamp(wave < 0.0f ? -wave : wave, 0.0f, 1.0f);
     const u32 blink = (u32(pulse * 255.0f) << 24) | 0x00FFFFFFu;
+    // Empty places show and store as '0' before their glyph is looked up.
+    for (char (&octet)[4] : m_address) FillOctet(octet);
     for (u32 i = 0; i < kAddressDigits; ++i) {
-        char& c = m_address[i / 3][i % 3];
-        // Empty places show and store as '0' before their glyph is looked up.
-        if (c == 0) c = '0';
         if (!m_slots[i]) continue;
-        const CRect4 rect = DigitRect(m_digits, DigitGlyph(c));
+        const CRect4 rect = DigitRect(m_digits, DigitGlyph(DigitPlace(m_address, i)));
         m_slots[i]->MoveToRect(&rect);
         m_slots[i]->SetColorARGB(m_row == kRowAddress && i == m_cursor ? blink : kWhite);
     }
